The patch state tests miss some faults they are meant to catch. The instance that receives the edited state already holds the same parameter values, so a load that ignores the parameters, or a refused load that has already applied some of them, looks correct there. The edited envelopes also all use sustain index 2, which is the default, so losing the index goes unnoticed. The receiving instance should start from its own parameter values, the edited sustain indexes should differ from the default, and the tests should confirm that the parameter values really differ beforehand.

`EditedState` is supposed to return a state that differs from what the receiving instance holds. It gets the parameter values by sending events to `mInstance` through `FlushParams` and then saving `mInstance` again. That moves the fixture's own instance to exactly the values that go into the returned bytes. The comment there admits that `mInstance` keeps the moved parameters and relies on names and envelopes alone to tell the two states apart.

The consequence is clearest in `DamagedStatesChangeNothing`. Its `before` state is saved after `EditedState` has run, so `before` and `edited` hold the same parameter values. By the state format, an edited state with six envelopes of four stages is 1672 bytes: 864 for names, index and envelopes, then 101 values of eight bytes. The cuts at a third and a half fall at 557 and 836, before the first parameter value. Only the cut at 1671 reaches the values, and there a loader that stored each one as it read it would write back what the instance already holds.

Take a parameter whose default is 0.5 and suppose `OffDefault` gives 0.55. Today `mInstance` holds 0.55 before the damaged load, a half-applied load stores 0.55 again, and the comparison with `before` passes. Once `mInstance` is left alone it holds 0.5, the same faulty load changes it to 0.55, and the saved state no longer equals `before`. The first load in `EveryValueAndEnvelopeSurvivesIntoANewInstance` has the same weakness: if it skipped the parameters, `saved` would still equal `edited`. The second instance in that test would probably expose the fault later, but the message about the state reading back to the same bytes would have proved less than it says.

The cure belongs in `EditedState`, because every test that uses it inherits the problem. I build the state from a separate instance made with `NewInstance`, and that instance alone receives the events. The alternative is to send the defaults back to `mInstance` afterwards, but that trusts a second round of events to undo the first, and it leaves the receiver with a history that a fresh instance does not have. `NewInstance` records a failed creation but still returns null, so `EditedState` returns an empty result in that case, which is already its signal that no state could be built.

The sustain index has the same kind of blindness. `EditedEnvelopes` sets `mSustainIndex` to 2 for all six envelopes, and 2 is also what a default envelope and a default `EnvelopeDesc` carry. For envelope 1, a loader that forgot the index would leave 2 and match the expected bytes. With 1 expected there, the leftover 2 shows up as a difference in the saved state.

The state reader refuses an index that names no stage, so the new values have to lie between 0 and 3. I use 3 for the envelopes that sustain and 1 for the others. With 3, the release starts at the last stage, so a held note can run through the earlier stages first. The restored patch should still sound the same, since both renderings use the same edited envelopes.

One comment has to change with this. The first test says that activation makes the plug-in see the rate before its state is built, but the state now comes from an instance that is never activated. What matters is that `mInstance` has seen `saveRate` before it loads the state and saves it again, so the mixed rate pairs still check that times do not depend on the rate.

The tests should also guard their own premise. In the first test I compare `ParamValues` before and after the load and expect a difference. In the damage test I decode both states and require the preset names and the parameter arrays to differ before any cut is tried. I compare the arrays as a whole, which is enough to catch the receiver being moved along with the source again. That test also needs a non-empty `edited`, because `edited.size() - 1` would wrap around for an empty one.

@@ -61,9 +61,11 @@
                  {0.5, 0.25, 62.5 * static_cast<double>(k + 1)},
                  {0.25, 0.0, 250.0}};
     // Envelopes 0, 2 and 4 sustain and only 5 loops, so none does both. The sustain index is set
-    // even where sustain is off and must survive there too.
+    // even where sustain is off and must survive there too. It is never 2, the index of a default
+    // envelope, as a load that dropped the index would then go unnoticed; 3 and 1 both name one of
+    // the four stages.
     e.mSustain = k % 2 == 0;
-    e.mSustainIndex = 2;
+    e.mSustainIndex = k % 2 == 0 ? 3 : 1;
     e.mLoop = k == 5;
   }
   return edited;
@@ -82,9 +84,13 @@
   }
 
   // A state with every parameter off its default and every envelope edited, made from a real one.
+  // A separate instance supplies it, so mInstance keeps its own parameter values and a load into it
+  // has something to change.
   Bytes EditedState()
   {
-    const std::optional<Bytes> saved = mInstance->SaveState();
+    const auto source = NewInstance();
+    if (!source) return {};
+    const std::optional<Bytes> saved = source->SaveState();
     EXPECT_TRUE(saved);
     int end = 0;
     std::optional<storage::PatchSnapshot> snapshot = storage::ReadStateChunk(ToChunk(*saved), 0, &end);
@@ -97,11 +103,11 @@
     snapshot->mEnvelopes = EditedEnvelopes(snapshot->mEnvelopes);
     testhost::InputEvents events;
     for (uint32_t i = 0; i < e2e::kParamCount; ++i)
-      events.ParamValue(0, i, OffDefault(*mInstance->ParamInfo(i)));
-    // This changes mInstance itself: it keeps the moved parameters but not the new names or
-    // envelopes, so its own state still differs from the one returned.
-    mInstance->FlushParams(events);
-    const Bytes moved = *mInstance->SaveState();
+      events.ParamValue(0, i, OffDefault(*source->ParamInfo(i)));
+    // Only the separate instance moves. Were mInstance moved too, it would already hold the values
+    // of the returned state, and a load that skipped them would look right.
+    source->FlushParams(events);
+    const Bytes moved = *source->SaveState();
     std::optional<storage::PatchSnapshot> withParams = storage::ReadStateChunk(ToChunk(moved), 0, &end);
     // The values come from a second save, in the form the plug-in itself writes them, which lets
     // callers compare whole states byte for byte.
@@ -149,7 +155,7 @@
 TEST_P(PatchState, EveryValueAndEnvelopeSurvivesIntoANewInstance)
 {
   const auto [saveRate, loadRate] = GetParam();
-  // Activating and then deactivating makes the plug-in see this rate before its state is built;
+  // Activating and then deactivating makes the plug-in see this rate before it loads the state;
   // the second instance does the same with loadRate. Times that depended on the rate would differ
   // in the mixed pairs.
   ASSERT_TRUE(mInstance->Activate(saveRate, 1, 256));
@@ -157,7 +163,9 @@
   const Bytes edited = EditedState();
   ASSERT_FALSE(edited.empty());
 
+  const std::vector<double> valuesBefore = mInstance->ParamValues();
   ASSERT_TRUE(mInstance->LoadState(edited, Chunked(7)));
+  EXPECT_NE(mInstance->ParamValues(), valuesBefore) << "the load itself moves the parameters";
   const Bytes saved = *mInstance->SaveState(Chunked(3));
   EXPECT_EQ(saved, edited) << "the state reads back to the same bytes";
 
@@ -209,9 +217,17 @@
 TEST_F(PatchSound, DamagedStatesChangeNothing)
 {
   const Bytes edited = EditedState();
-  // Differs from the edited state in names and envelopes, so a load that fails halfway but has
-  // already applied some of them would show.
+  ASSERT_FALSE(edited.empty());
+  // Differs from the edited state in names, envelopes and parameter values, so a load that fails
+  // halfway but has already applied some of them would show.
   const Bytes before = *mInstance->SaveState();
+  int end = 0;
+  const std::optional<storage::PatchSnapshot> held = storage::ReadStateChunk(ToChunk(before), 0, &end);
+  ASSERT_TRUE(held);
+  const std::optional<storage::PatchSnapshot> offered = storage::ReadStateChunk(ToChunk(edited), 0, &end);
+  ASSERT_TRUE(offered);
+  ASSERT_NE(held->mPresetName, offered->mPresetName);
+  ASSERT_NE(held->mParamValues, offered->mParamValues);
   for (size_t cut :
        {size_t{0}, size_t{1}, size_t{7}, edited.size() / 3, edited.size() / 2, edited.size() - 1})
   {
